The locale tests for the date folder names check too little. In each locale they compare only December's directory name and the path of 6 April 2010, so a wrong name for another month passes unnoticed, and so does a wrong path for a two-digit day. These names become folders on disk in the user's language. Please have the tests check the directory names of all twelve months in both the Russian and the C locale, the bare number for months 0 and 13 there, and paths for a leap day and for the last day of a year.

The test MonthFollowsTheLocaleOfTheProcess has one row for "ru_RU.UTF-8" and one for "C". For each row it calls RunSelfInLocale, which runs DateNamesChild.* in a process of its own and hands over the expected values in environment variables. The child then makes two comparisons: MonthDirName(12) against one expected name, and DatePath for 6 April 2010 against one expected path. In each locale, then, the child looks at just two months, December and April.

That is thin for a function whose result is twelve separate names. Russian makes it more than a formality, because a month name has a nominative form and a genitive form, and a folder needs the nominative. The existing expectations "12_Декабрь" and "04_Апрель" are nominative and capitalised, and the header describes the result as a two-digit month, an underscore and the locale's full month name. The same rule gives the other ten names, so I can write them down without guessing at new behaviour.

An example shows the gap. Suppose MonthDirName(3) returned "03_Марта" in the Russian locale. The present child asks only for month 12, gets "12_Декабрь", builds the April path correctly and passes. With the full list, the child compares month 3 with "03_Март", fails, and names month 3 in the message.

The date path has a similar gap. The only date is the 6th, which shows that the day is not padded but says nothing about a day with two digits. I want to add 29 February 2012 and 31 December 1999. By the header's description of year, month directory and day, they give "2012/02_Февраль/29" and "1999/12_Декабрь/31" in Russian, and "2012/02_February/29" and "1999/12_December/31" in the C locale. The existing April date stays first in the list, so its check is kept.

The simplest extension would be one table row per locale and month, but every row starts a child process. Twelve months in two locales would mean twenty-four processes for comparisons that fit in one loop. Keeping one row per locale leaves the number of processes at two and keeps the idea that each locale needs a fresh process.

Another option is to have the child work out the expected names from QLocale. I reject that because the implementation probably obtains the names from a similar source, so the test would compare a result with itself and could miss the wrong grammatical form. Literal names in the parent's table are independent of the code under test, and a reader can check them by eye.

The literals therefore have to travel as lists. Each environment variable will hold its items separated by commas, and a small helper in the anonymous namespace will split them with std::getline on a std::istringstream. A comma is safe because no month name or path here contains one, while "/" and "_" do occur in the values. I include <sstream> for the stream, and <string> because the helper uses std::string directly. The two variables get new names in the plural, since each now carries several values; only the parent's call and the child use them here.

Splitting must not make a missing variable look like a success. The helper returns an empty vector when std::getenv finds nothing, and each child test asserts the number of items before its loop. If someone runs the disabled tests by hand without the variables, the month test stops because 0 is not 12, and the path test stops because 0 is not the number of dates. This takes over the job of the present ASSERT_TRUE on both variables. It is also stricter, because a list that is one item short now fails instead of being read past its end.

I split the child into two tests, one for months and one for paths. The filter DateNamesChild.* already selects every test of that suite, and RunSelfInLocale succeeds only when at least one test ran and all passed, so the second test needs no second call. The separation also means that a bad month list cannot hide a failure in the paths. The existing name DISABLED_MonthInThisLocale stays, and the new test carries the same DISABLED_ prefix so that it also stays out of normal runs.

The month test is also a good place for numbers outside the year. MonthDirName(0) should give "00" and MonthDirName(13) should give "13", a bare number with no name after it. Checking both in the child pins this under the Russian locale as well as under C, where the choice of name depends on the locale. These two expectations need no translation, so they can stand as literals in the child and do not have to pass through the environment.

The dates themselves belong in the child, while the expected paths belong in the parent's table, so their order has to agree. I state that order in the comment on the table field and again beside the array of dates. The time of day stays 14:03:09 for every date, because it has no part in the path. Each failed path comparison prints the expected text, which contains the year and the day and so identifies the date.

Nothing outside the tests has to change, and the new expectations follow from the header's contract and the names already in the table. The one point that still has to be checked is that the implementation takes the nominative form for every Russian month, as it must for December and April. If it does not, the stronger test exposes a real fault in a folder name. The comment at the top of the file also needs a few more words, since the variables will hold lists and the reader should learn their format there.

@@ -5,7 +5,8 @@
  * time names used for folders and files. RussianNumbers switches LC_NUMERIC for its lifetime so
  * the same checks run under a comma locale. The locale-dependent month names are checked by
  * rerunning this program in a child process per locale, with the expected values passed in
- * environment variables.
+ * environment variables: the directory names of all twelve months, and the paths of a few dates,
+ * each as a comma-separated list.
  */
 #include "VCLUtils/MyStrUtils.h"
 
@@ -18,6 +19,8 @@
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,6 +67,20 @@
             EXPECT_DOUBLE_EQ(r.first, c.value) << '"' << c.text << '"';
         }
     }
+}
+
+// The items of a comma-separated environment variable; none when the variable is not set.
+std::vector<std::string> ListFromEnv(const char* name)
+{
+    std::vector<std::string> items;
+    const char* const text = std::getenv(name);
+    if (!text)
+        return items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ','))
+        items.push_back(item);
+    return items;
 }
 
 } // namespace
@@ -179,28 +196,50 @@
 {
     const struct {
         const char* locale;
-        const char* december;
-        const char* path; // of 6 April 2010
+        const char* months; // January to December
+        const char* paths;  // of 6 April 2010, 29 February 2012 and 31 December 1999
     } cases[] = {
-        {"ru_RU.UTF-8", "12_Декабрь", "2010/04_Апрель/6"},
-        {"C", "12_December", "2010/04_April/6"},
+        {"ru_RU.UTF-8",
+         "01_Январь,02_Февраль,03_Март,04_Апрель,05_Май,06_Июнь,"
+         "07_Июль,08_Август,09_Сентябрь,10_Октябрь,11_Ноябрь,12_Декабрь",
+         "2010/04_Апрель/6,2012/02_Февраль/29,1999/12_Декабрь/31"},
+        {"C",
+         "01_January,02_February,03_March,04_April,05_May,06_June,"
+         "07_July,08_August,09_September,10_October,11_November,12_December",
+         "2010/04_April/6,2012/02_February/29,1999/12_December/31"},
     };
     for (const auto& c : cases) {
         std::string out;
-        // Each locale runs the child test below in a process of its own; out collects the child's
+        // Each locale runs the child tests below in a process of its own; out collects the child's
         // output for the failure message.
         EXPECT_TRUE(RunSelfInLocale(c.locale, "DateNamesChild.*",
-                                    {{"KALIST8_EXPECTED_MONTH", c.december}, {"KALIST8_EXPECTED_PATH", c.path}}, &out))
+                                    {{"TEST_EXPECTED_MONTHS", c.months}, {"TEST_EXPECTED_PATHS", c.paths}}, &out))
             << c.locale << "\n" << out;
     }
 }
 
-// Runs only as the child of the test above.
+// The DateNamesChild tests run only as the child of the test above. DISABLED_ keeps them out of
+// normal runs; without its variable each stops at once, as the list is then empty.
 TEST(DateNamesChild, DISABLED_MonthInThisLocale)
 {
-    // DISABLED_ keeps the child out of normal runs; without both variables it stops at once.
-    ASSERT_TRUE(std::getenv("KALIST8_EXPECTED_MONTH") && std::getenv("KALIST8_EXPECTED_PATH"));
-    EXPECT_EQ(MonthDirName(12), std::getenv("KALIST8_EXPECTED_MONTH"));
+    const auto expected = ListFromEnv("TEST_EXPECTED_MONTHS");
+    ASSERT_EQ(expected.size(), 12u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(MonthDirName(month), expected[i]) << "month " << month;
+    }
+    // Numbers outside the year get no name in any locale.
+    EXPECT_EQ(MonthDirName(0), "00");
+    EXPECT_EQ(MonthDirName(13), "13");
+}
+
+TEST(DateNamesChild, DISABLED_PathInThisLocale)
+{
+    // In the order of the expected paths.
+    const QDate dates[] = {QDate(2010, 4, 6), QDate(2012, 2, 29), QDate(1999, 12, 31)};
+    const auto expected = ListFromEnv("TEST_EXPECTED_PATHS");
+    ASSERT_EQ(expected.size(), sizeof(dates) / sizeof(dates[0]));
     // DatePath is the year, the month folder and the day without padding.
-    EXPECT_EQ(DatePath(QDateTime(QDate(2010, 4, 6), QTime(14, 3, 9))), std::getenv("KALIST8_EXPECTED_PATH"));
-}
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(DatePath(QDateTime(dates[i], QTime(14, 3, 9))), expected[i]);
+}
